When zlib runs out of memory while a PNG is being read or written, the user gets the decompression failure message, which points to the image rather than to the machine. Report this case as the codec's out-of-memory error, with its own text and number. Other zlib failures stay as they are.

FailWithZlibError handles every zlib result code the same way. It starts from the SPngZLIBError text, appends whatever zError returns for the code, and throws EPNGZLIBError. That suits Z_DATA_ERROR, where the compressed stream really is bad. It does not suit Z_MEM_ERROR, which means that zlib could not allocate its working memory and says nothing about the image. Both the decoder and the encoder pass their failed results here, so even a failed save for lack of memory is described as a decompression problem.

The codec already has EPNGOutMemory and the SPngOutMemory message for this condition, so I want Z_MEM_ERROR to raise that exception through the existing FailWith template. Keeping EPNGZLIBError and only swapping the text would leave the message and its number contradicting each other, and code that checks the number would still see a zlib error. Testing for the code at each call site would repeat the same decision in the decoder and the encoder, whereas this function is where a result code becomes an exception.

With Z_MEM_ERROR, the present code throws EPNGZLIBError with number 65011 and a message that ends in zlib's "insufficient memory". Under the new code it throws EPNGOutMemory with number 64993 and the plain out-of-resources text, without zlib's description. With Z_DATA_ERROR, both versions throw EPNGZLIBError with number 65011 and a message that ends in "data error". The check comes before the message is built, so the path for other codes is untouched, including the skip when zError returns null.

The exception classes are siblings under Exception, so a handler that catches EPNGZLIBError specifically no longer sees the memory case; whether any handler relies on that still has to be checked. The header comment on FailWithZlibError mentions only EPNGZLIBError and should be brought up to date separately. A test should pin the type, number and text for Z_MEM_ERROR, and confirm that Z_DATA_ERROR still gives EPNGZLIBError.

@@ -1,8 +1,8 @@
 /*
- * Turns the codec's message numbers into English texts, builds the zlib failure exception from one
- * of them, and recovers the message number of a caught exception. PngMessageText supplies the text
- * for both the exception constructors and FailWithZlibError, and PngErrorId reads back the number
- * those constructors store.
+ * Turns the codec's message numbers into English texts, raises the exception that matches a failed
+ * zlib result (out of memory or a zlib error), and recovers the message number of a caught
+ * exception. PngMessageText supplies the text for both the exception constructors and
+ * FailWithZlibError, and PngErrorId reads back the number those constructors store.
  */
 #include "imaging/png/png_errors.h"
 
@@ -63,9 +63,13 @@
     }
 }
 
-// The message is the decompression text plus zError's text for the code, which is skipped when
-// zError returns null; the exception still carries SPngZLIBError as its number.
+// Z_MEM_ERROR says nothing about the image data, so it is raised as EPNGOutMemory with that
+// message's own text and number. For any other code the message is the decompression text plus
+// zError's text for the code, which is skipped when zError returns null; the exception still
+// carries SPngZLIBError as its number.
 void FailWithZlibError(int zlibResult) {
+    if (zlibResult == Z_MEM_ERROR) FailWith<EPNGOutMemory>(SPngOutMemory);
+
     String message = PngMessageText(SPngZLIBError);
     if (const char* text = zError(zlibResult)) message.append(text);
     throw EPNGZLIBError(SPngZLIBError, std::move(message));
